In the push frame code, equalsFold and RoutePush each write their negative result in two places: `return false` for a failed match and `PushRoute::kDrop` for a frame that goes nowhere. A reader has to follow several exits to see when each applies. Make both functions state that result only once, with matching and routing exactly as they are today, so the rules are easier to check.

equalsFold has three exits for a yes-or-no question. It returns false when the sizes differ, returns false again from inside an indexed loop, and returns true at the end. RoutePush has a similar shape: kDrop appears in the conditional under kPubSub and again after the switch, and the kOther case exists only to break out to that last return. Neither function is wrong, but the single rule in each is spread over more branches than it needs.

For equalsFold, the standard library already has the operation. std::equal with both ends of both ranges returns false for ranges of different length and otherwise applies a predicate pair by pair. The overload without the second end would be a mistake, because it assumes that b is at least as long as a and would accept prefixes. The `lower` lambda stays as it is, since a locale-dependent function such as std::tolower could change which letters fold. The file needs `<algorithm>` for std::equal, and the comment about keeping `b[i]` in range has to go along with the index.

For RoutePush, I keep the family in a local and test the two situations that lead somewhere: maintenance, then publish/subscribe read in kPush mode. Whatever is left reaches the one kDrop. I considered keeping the switch and only rearranging its cases, but the publish/subscribe case depends on the mode as well, so it would still need its own drop or a break. The cost is that a compiler that warns about unhandled enumerators no longer points here if PushFamily gains a member. I accept that, because such a family would be dropped just as kOther is now.

Some values show that the results hold. Comparing "messages" with "message" gives false today because 8 differs from 7, and std::equal gives false for the same reason. "moving" against "MOVING" has six letters on each side, every pair folds to the same character, and both forms return true. Two empty views compare equal in both forms. A frame of the kPubSub family read in kReply mode gives kDrop today through the conditional; in the new form the second test fails on the mode and the final return gives kDrop. In kPush mode the same frame gives kReturn either way, and a maintenance frame gives kMaintenance in both modes.

The signatures stay the same, so nothing else has to change; the connection code, which switches on the route and also compares it with kMaintenance, gets the same values. A test should pin down the three families against both read modes, which makes six combinations, with kReturn expected only for publish/subscribe in kPush. For the matching, a mixed-case name, a name one letter too long and a name one letter too short are the useful inputs, since the last two would expose a comparison that ignores one of the lengths.

@@ -6,6 +6,7 @@
  */
 #include "platform/redis/push.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,16 +15,13 @@
 namespace {
 
 bool equalsFold(std::string_view a, std::string_view b) {
-  // Equal lengths keep b[i] in range below and rule out prefixes: "messages" has eight letters and
-  // does not match "message".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds ASCII letters only, independent of the locale: 'A' is 65 and becomes 97, 'a'. The
-    // underscore in "FAILING_OVER" passes through unchanged.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Folds ASCII letters only, independent of the locale: 'A' is 65 and becomes 97, 'a'. The
+  // underscore in "FAILING_OVER" passes through unchanged.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  // Given both ends, std::equal also requires equal lengths, which rules out prefixes: "messages"
+  // has eight letters and does not match "message".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 constexpr std::array<std::pair<std::string_view, PushKind>, 18> kNames{{
@@ -86,16 +84,11 @@
 }
 
 PushRoute RoutePush(const resp::Value& frame, ReadMode mode) {
-  switch (FamilyOf(ClassifyPush(frame))) {
-    case PushFamily::kMaintenance:
-      return PushRoute::kMaintenance;
-    case PushFamily::kPubSub:
-      // A caller in kReply mode is waiting for a command's reply, so a publish/subscribe frame
-      // must not be handed to it as one.
-      return mode == ReadMode::kPush ? PushRoute::kReturn : PushRoute::kDrop;
-    case PushFamily::kOther:
-      break;
-  }
+  const PushFamily family = FamilyOf(ClassifyPush(frame));
+  if (family == PushFamily::kMaintenance) return PushRoute::kMaintenance;
+  // A caller in kReply mode is waiting for a command's reply, so a publish/subscribe frame must
+  // not be handed to it as one.
+  if (family == PushFamily::kPubSub && mode == ReadMode::kPush) return PushRoute::kReturn;
   return PushRoute::kDrop;
 }
 
